The read-side conversion tests can miss a stray write. The destination is filled with 0xEE, which is also what a scaled 4-bit sample of 14 becomes, so such a byte written past the line looks untouched. Writes in front of the line are not checked at all, and the unused low bits of the last source byte are always 0 in the sweep over line lengths. That sweep also stops at 6 bits. Please make the tests notice these cases, and run 8-bit, 12-bit, packed and swapped lines over a range of lengths too. Existing checks must stay as strict.

The tests decide whether a byte was written by comparing it with UNTOUCHED, which is 0xEE. unpack() fills a buffer with that value, runs unpackLine() on it and returns the whole buffer. followedByUntouched() builds the expectation by extending the line with the same value up to room. This works as long as a conversion never produces 0xEE itself.

It can produce 0xEE. A 4-bit sample scaled to 0..255 is multiplied by 17, so sample 14 becomes 238, which is 0xEE. If a conversion writes one byte too many and that byte comes from sample 14, the buffer looks exactly as if nothing had happened. The reverse also holds: if the line should contain 238 and the conversion skips that byte, the fill value stands in for the result and the comparison passes.

Choosing another fill value only moves the problem. An 8-bit line can contain any byte, so no single value is safe. I therefore run each conversion twice, over buffers filled with FILL and OTHER_FILL, 0xEE and 0x11. A byte that still differs in exactly that way was not written. A byte that is equal in both buffers was written, whatever its value is.

That leaves a third outcome, where the two buffers differ but at least one no longer holds its fill value. This happens when a conversion merges its output into what was there before. I give it its own mark, UNSETTLED. Since the result has to hold the marks beside all 256 byte values, it becomes a vector of int, called Buffer, with UNTOUCHED as -1 and UNSETTLED as -2. I prefer this to reporting stray writes from separate checks inside the helper, because a single comparison still covers the whole buffer and the fatal assertion in the sweep still stops at the shortest failing line.

The second gap is the front of the buffer. Today destination.data() is passed directly, so a byte written before the line lands outside the vector and no comparison sees it. With the line starting MARGIN bytes into the allocation, up to eight bytes in front of it become part of the compared result. The expectation then has untouched bytes on both sides, so I rename followedByUntouched() to amidUntouched() and adapt each place that uses it.

The hand-worked row for the byte 0xE1 at 4 bits scaled shows the difference. Its samples are 14 and 1, and the results are 238 and 17, which are 0xEE and 0x11. Under the present helper, the first result cannot be told from an unwritten byte. Under the new one, both buffers hold 238 and 17 at those two places, so they count as written, while the bytes around them read -1. The row deliberately hits both fill values.

The third gap concerns spare bits. The row named "1 bit scaled, spare bits ignored" converts three pixels from 0xA0, which is 10100000 in binary. The five bits after the third pixel are all 0, so the row cannot show that they are ignored. I keep it under an accurate name and add 0xBF, 10111111 in binary, with the same expected bytes 255, 0, 255. The sweep has the same weakness, because packSamples() starts from zeroed bytes and never touches the unused low bits.

packSamples() therefore takes a flag that says whether those bits are set. After the last sample, bit % 8 tells how many bits of the last byte are used, and 0xFF shifted right by that number covers the rest. Three 6-bit samples use 18 bits, so two bits of the third byte are used and 0x3F is ORed in. When the samples end on a byte boundary, nothing may be changed, hence the test for a non-zero remainder. The sweep runs each length with the spare bits at 0 and at 1 and expects the same host bytes.

The sweep's depths are 1, 2, 4 and 6. Depth 8 fits into the same parameter list. A sample of 8 bits should come through unchanged in all three forms, and complemented when inverted. The sweep's own calculation of host bytes has to agree with that. Scaling with rounding gives (s * 255 + 127) / 255, which is s, and left-justifying shifts by zero, so it should need no special case.

Depth 12 does not fit as well. Its 4096 values would make lines up to two rounds long very slow to build, and stepping through samples by 5 would hardly reach the upper bits in a short line. I give it a separate test with a step of 1237 and lengths from 1 to 67. Three pixels have the samples 3, 1240 and 2477. The first two make a pair and give 0x00 and 0x4D, and the third gives nothing. That an odd last pixel is dropped should match the existing 12-bit behaviour, and I apply the rule to one pixel as well.

Packed lines have no host bytes per sample, so they need their own test too. The expected size is the number of bits rounded up to whole bytes. At 6 bits, three pixels take three bytes: the source bytes 5, 42 and 79 come back as they are, or as 250, 213 and 176 when inverted. The source is eight bytes longer than the line, so copying too much shows up as extra written bytes instead of reading past the vector. I sweep inversion for depths 1, 2, 4, 6 and 8, where complementing the stored bytes is clearly the meaning, and leave it out for 12 and 24 because I have no firm statement of what it does there.

The table test needs care, because its subject is how often the table is built. Its convert lambda goes through unpack(), which will perform two conversions per call. The counts would probably still come out right, but one call would no longer be one conversion, and the test relies on that when it asks the first call to build and the second to reuse. The lambda therefore calls unpackLine() directly with a local 64-byte line. The test for unsupported depths can stay with unpack(), and its comment has to say that no byte is written instead of speaking of one fill value.

swapTriples() has the same single-fill check, so it moves to the same helper through swapLine(). Its declaration describes the conversion in both directions, between blue, green, red and red, green, blue, so I also test that for 1 to 40 pixels, each way separately. Source and destination must differ, and they do, because bufferAfter() owns the destination buffers.

The tests should pin down exactly which bytes a conversion writes and that the spare bits have no influence on converted lines. None of this asks for different behaviour from the module. The existing expected bytes stay as they are, and each old comparison becomes stricter, since it now covers the front margin and can no longer mistake a result for the fill. The price is twice the number of conversions, and twice again in the sweep for the spare bits, which is small for lines of at most 515 pixels.

@@ -9,26 +9,67 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Fills the destination before each conversion. Since the whole buffer is compared, a byte written
-// past the end of the line shows up as a change from this value.
-constexpr std::uint8_t UNTOUCHED = 0xEE;
+// A destination after its conversion: for each byte the value written, or one of the marks below.
+using Buffer = std::vector<int>;
+// The byte was not written.
+constexpr int UNTOUCHED = -1;
+// The byte was changed, but its new value depends on what the destination held before.
+constexpr int UNSETTLED = -2;
+// Each conversion runs twice, over buffers filled with one of these values. A single value would
+// not do, since a result can be equal to it: the 4-bit sample 14 scales to 0xEE.
+constexpr std::uint8_t FILL = 0xEE;
+constexpr std::uint8_t OTHER_FILL = 0x11;
+// Bytes in front of the line that belong to the buffer, so that writes before its start are seen.
+constexpr std::size_t MARGIN = 8;
 // Added to a form from 0 to 3 to ask for inversion. EverySample takes the two apart again with %
 // and >=.
 constexpr std::int16_t INV = IFF_LAYOUT_INVERTED;
 
-// Converts into a buffer filled with UNTOUCHED; gives the whole buffer.
-Bytes unpack(const Bytes& source, std::int16_t pixels, std::int16_t depth, std::int16_t layout,
-             std::size_t room = 64) {
-    Bytes destination(room, UNTOUCHED);
-    bmpline::unpackLine(destination.data(), source.data(), pixels, depth, layout);
-    return destination;
-}
-
-// The buffer expected after a conversion: the line, then the fill value up to room. room must not
-// be smaller than the line, since resize() would then cut it.
-Bytes followedByUntouched(Bytes expected, std::size_t room = 64) {
-    expected.resize(room, UNTOUCHED);
-    return expected;
+// Runs convert, which takes the start of the line, over both fill values; gives the whole buffer:
+// the margin, then room bytes from the start of the line.
+template <typename Convert>
+Buffer bufferAfter(const Convert& convert, std::size_t room) {
+    Bytes first(MARGIN + room, FILL);
+    Bytes second(MARGIN + room, OTHER_FILL);
+    convert(first.data() + MARGIN);
+    convert(second.data() + MARGIN);
+    Buffer buffer;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) {
+            buffer.push_back(first[i]);
+        } else if (first[i] == FILL && second[i] == OTHER_FILL) {
+            buffer.push_back(UNTOUCHED);
+        } else {
+            buffer.push_back(UNSETTLED);
+        }
+    }
+    return buffer;
+}
+
+// The buffer after unpackLine().
+Buffer unpack(const Bytes& source, std::int16_t pixels, std::int16_t depth, std::int16_t layout,
+              std::size_t room = 64) {
+    const auto convert = [&](std::uint8_t* line) {
+        bmpline::unpackLine(line, source.data(), pixels, depth, layout);
+    };
+    return bufferAfter(convert, room);
+}
+
+// The buffer after swapTriples().
+Buffer swapLine(const Bytes& source, std::int16_t pixels, std::size_t room) {
+    const auto convert = [&](std::uint8_t* line) {
+        bmpline::swapTriples(line, source.data(), pixels);
+    };
+    return bufferAfter(convert, room);
+}
+
+// The buffer expected after a conversion: the untouched margin, the line, then untouched bytes up
+// to room. room must not be smaller than the line, since resize() would then cut it.
+Buffer amidUntouched(const Bytes& expected, std::size_t room = 64) {
+    Buffer buffer(MARGIN, UNTOUCHED);
+    buffer.insert(buffer.end(), expected.begin(), expected.end());
+    buffer.resize(MARGIN + room, UNTOUCHED);
+    return buffer;
 }
 
 // One conversion with its result. The layout is 0 for packed, 1 for the index, 2 for
@@ -50,7 +91,8 @@
         {"0 pixels, 1 bit scaled", 1, 3, 0, {0xFF}, {}},
         {"-1 pixels, 4 bits index", 4, 1, -1, {0xFF}, {}},
         {"-1 pixels, packed", 8, 0, -1, {0xFF}, {}},
-        {"1 bit scaled, spare bits ignored", 1, 3, 3, {0xA0}, {255, 0, 255}},
+        {"1 bit scaled, spare bits 0", 1, 3, 3, {0xA0}, {255, 0, 255}},
+        {"1 bit scaled, spare bits 1", 1, 3, 3, {0xBF}, {255, 0, 255}},
         {"1 bit index over two bytes", 1, 1, 10, {0xA5, 0xC0}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1}},
         {"1 bit left", 1, 2, 3, {0xA0}, {128, 0, 128}},
         {"1 bit scaled inverted", 1, 3 + INV, 3, {0xA0}, {0, 255, 0}},
@@ -62,6 +104,7 @@
         {"4 bits index", 4, 1, 2, {0x3C}, {3, 12}},
         {"4 bits left", 4, 2, 2, {0x3C}, {48, 192}},
         {"4 bits scaled", 4, 3, 2, {0x3C}, {51, 204}},
+        {"4 bits scaled, results equal to the fill values", 4, 3, 2, {0xE1}, {238, 17}},
         {"4 bits index inverted", 4, 1 + INV, 2, {0x3C}, {12, 3}},
         {"4 bits left inverted", 4, 2 + INV, 2, {0x3C}, {192, 48}},
         {"4 bits scaled inverted", 4, 3 + INV, 2, {0x3C}, {204, 51}},
@@ -104,14 +147,15 @@
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.what);
-        EXPECT_EQ(unpack(l.source, l.pixels, l.depth, l.layout), followedByUntouched(l.expected));
-    }
-}
-
-// Packs samples of `depth` bits, first sample in the most significant bits.
-Bytes packSamples(const std::vector<int>& samples, int depth) {
-    // Rounds up to whole bytes: three samples of 6 bits are 18 bits and take 3 bytes, whose unused
-    // low bits stay 0.
+        EXPECT_EQ(unpack(l.source, l.pixels, l.depth, l.layout), amidUntouched(l.expected));
+    }
+}
+
+// Packs samples of `depth` bits, first sample in the most significant bits. The spare bits behind
+// the last sample are 1 if sparesSet, otherwise 0.
+Bytes packSamples(const std::vector<int>& samples, int depth, bool sparesSet) {
+    // Rounds up to whole bytes: three samples of 6 bits are 18 bits and take 3 bytes, which leaves
+    // 6 spare bits.
     Bytes out((samples.size() * static_cast<std::size_t>(depth) + 7) / 8, 0);
     std::size_t bit = 0;
     for (const int s : samples) {
@@ -123,6 +167,10 @@
                 out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | 0x80 >> (bit % 8));
             }
         }
+    }
+    // A line that ends with a whole byte has no spare bits.
+    if (sparesSet && bit % 8 != 0) {
+        out.back() = static_cast<std::uint8_t>(out.back() | 0xFF >> (bit % 8));
     }
     return out;
 }
@@ -167,19 +215,24 @@
             expected.push_back(
                 static_cast<std::uint8_t>(hostByte(samples.back(), depth, form, inverted)));
         }
-        SCOPED_TRACE(testing::Message() << pixels << " pixels");
         // Eight bytes of fill behind the line are enough to notice a conversion that writes whole
         // groups of pixels past its end.
         const std::size_t room = expected.size() + 8;
-        // Fatal, so the shortest failing line is the one reported.
-        ASSERT_EQ(unpack(packSamples(samples, depth), static_cast<std::int16_t>(pixels),
-                         static_cast<std::int16_t>(depth), static_cast<std::int16_t>(layout), room),
-                  followedByUntouched(expected, room));
+        // The spare bits of the last stored byte must not show in the host line.
+        for (const bool sparesSet : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << pixels << " pixels, spare bits set: " << sparesSet);
+            // Fatal, so the shortest failing line is the one reported.
+            ASSERT_EQ(unpack(packSamples(samples, depth, sparesSet),
+                             static_cast<std::int16_t>(pixels), static_cast<std::int16_t>(depth),
+                             static_cast<std::int16_t>(layout), room),
+                      amidUntouched(expected, room));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallDepths, EverySample,
-                         ::testing::Combine(::testing::Values(1, 2, 4, 6),
+                         ::testing::Combine(::testing::Values(1, 2, 4, 6, 8),
                                             ::testing::Values(1, 2, 3, 1 + INV, 2 + INV, 3 + INV)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence
@@ -190,13 +243,73 @@
                                     (layout >= INV ? "_inverted" : "");
                          });
 
+// At 12 bits two pixels share 3 bytes. Each pixel of a whole pair gives its upper 8 bits, in every
+// converting form and inverted or not; an odd last pixel gives nothing.
+TEST(UnpackLine, TwelveBitPairsGiveTheirUpperBytesAtEveryLength) {
+    for (const std::int16_t layout : {1, 2, 3, 1 + INV, 2 + INV, 3 + INV}) {
+        for (int pixels = 1; pixels <= 67; ++pixels) {
+            std::vector<int> samples;
+            Bytes expected;
+            for (int i = 0; i < pixels; ++i) {
+                // The wide step changes the upper bits from pixel to pixel: 0x003, 0x4D8, 0x9AD.
+                samples.push_back((i * 1237 + 3) % 4096);
+                if (i < pixels / 2 * 2) {
+                    expected.push_back(static_cast<std::uint8_t>(samples.back() >> 4));
+                }
+            }
+            const std::size_t room = expected.size() + 8;
+            for (const bool sparesSet : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << pixels
+                                                << " pixels, spare bits set: " << sparesSet);
+                ASSERT_EQ(unpack(packSamples(samples, 12, sparesSet),
+                                 static_cast<std::int16_t>(pixels), 12, layout, room),
+                          amidUntouched(expected, room));
+            }
+        }
+    }
+}
+
+// A packed line is its stored bytes, rounded up to whole ones; inversion complements all of them,
+// spare bits included.
+TEST(UnpackLine, PackedLinesKeepTheirStoredBytesAtEveryLength) {
+    const struct {
+        std::int16_t layout;
+        std::vector<std::int16_t> depths;
+        int complement;
+    } groups[] = {{0, {1, 2, 3, 4, 6, 8, 12, 24}, 0x00}, {INV, {1, 2, 4, 6, 8}, 0xFF}};
+    for (const auto& g : groups) {
+        for (const std::int16_t depth : g.depths) {
+            for (std::int16_t pixels = 1; pixels <= 40; ++pixels) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", layout " << g.layout
+                                                << ", " << pixels << " pixels");
+                const auto stored = static_cast<std::size_t>((pixels * depth + 7) / 8);
+                const std::size_t room = stored + 8;
+                // The source is as long as the room, so copying too much shows in the buffer.
+                Bytes source;
+                Bytes expected;
+                for (std::size_t i = 0; i < room; ++i) {
+                    source.push_back(static_cast<std::uint8_t>(i * 37 + 5));
+                    if (i < stored) {
+                        expected.push_back(
+                            static_cast<std::uint8_t>(source.back() ^ g.complement));
+                    }
+                }
+                ASSERT_EQ(unpack(source, pixels, depth, g.layout, room),
+                          amidUntouched(expected, room));
+            }
+        }
+    }
+}
+
 // The table and its build count are shared by the whole process, so tests that ran before may have
 // left any state. The test therefore first sets a known key and then compares counts only with the
 // one read after that.
 TEST(SampleTable, IsRebuiltOnlyWhenDepthFormOrInversionChanges) {
     const Bytes source(16, 0x5A);  // enough for 8 pixels at every depth used
     const auto convert = [&](std::int16_t depth, std::int16_t layout) {
-        static_cast<void>(unpack(source, 8, depth, layout));
+        // Not through unpack(), which converts twice: here one call has to be one conversion.
+        std::array<std::uint8_t, 64> line{};
+        bmpline::unpackLine(line.data(), source.data(), 8, depth, layout);
     };
     // May or may not build, depending on what the table held before; the count is read afterwards
     // for that reason.
@@ -260,8 +373,8 @@
     for (const std::int16_t depth : {0, 3, 5, 7, 9, 10, 11, 16, 24, 32}) {
         for (const std::int16_t layout : {1, 2, 3, 3 + INV}) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << ", layout " << layout);
-            // An empty expectation means that all 64 bytes still hold the fill value.
-            EXPECT_EQ(unpack(source, 4, depth, layout), followedByUntouched({}));
+            // An empty expectation means that no byte of the buffer was written.
+            EXPECT_EQ(unpack(source, 4, depth, layout), amidUntouched({}));
         }
     }
     EXPECT_EQ(bmpline::sampleTableBuilds(), builds);
@@ -283,9 +396,27 @@
     const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels << " pixels");
-        Bytes destination(12, UNTOUCHED);
-        bmpline::swapTriples(destination.data(), source.data(), c.pixels);
-        EXPECT_EQ(destination, followedByUntouched(c.expected, 12));
+        EXPECT_EQ(swapLine(source, c.pixels, 12), amidUntouched(c.expected, 12));
+    }
+}
+
+// The same swap serves both directions, so each order has to give the other one.
+TEST(SwapTriples, GoesBothWaysAtEveryLength) {
+    for (std::int16_t pixels = 1; pixels <= 40; ++pixels) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        Bytes blueFirst;
+        Bytes redFirst;
+        for (int i = 0; i < pixels; ++i) {
+            // All bytes of a line differ, so a channel taken from another pixel is seen.
+            const auto blue = static_cast<std::uint8_t>(i * 3 + 1);
+            const auto green = static_cast<std::uint8_t>(i * 3 + 2);
+            const auto red = static_cast<std::uint8_t>(i * 3 + 3);
+            blueFirst.insert(blueFirst.end(), {blue, green, red});
+            redFirst.insert(redFirst.end(), {red, green, blue});
+        }
+        const std::size_t room = blueFirst.size() + 8;
+        ASSERT_EQ(swapLine(blueFirst, pixels, room), amidUntouched(redFirst, room));
+        ASSERT_EQ(swapLine(redFirst, pixels, room), amidUntouched(blueFirst, room));
     }
 }
 
